^QT goes wrong where the sentence crosses a soft line end. If the line below starts with a punctuation mark, that mark is passed over and deletion runs on to a later one, although the same text on a single line stops there. And where the line was cut by a forced break, the delete-buffer entry gets a blank that the text never had, so ^U would bring back a split word. Deletion should stop at a mark that begins a joined line, and the entry should hold no blank for a forced break.

DeleteToSentenceEnd works line by line. It looks for a punctuation mark in the cursor line. If there is none, it keeps the rest of the line, deletes it, joins the next line at the cursor and goes round again. CursorCol is where the joined text continues, so the second pass sees a line whose character at column c is the first character of what used to be the next line. Both faults come from treating that pass like the first one.

The first fault is in the search. It starts at c + 1 on each pass. On the first pass that is right: if the cursor stands on a mark, repeating ^QT has to move on to the next one instead of stopping where it is. After a join, though, the character at c has never been examined. If it is a punctuation mark, the loop skips it and deletes up to a later mark, or joins yet another line.

An example, taking the full stop as a mark that IsPunctuationMark accepts: the cursor is at column 1 of "see ", which ends soft, and the next line is ".profile is read. Next". After the join the present search begins at column 2 and finds the full stop at column 17, so 16 more characters go and ". Next" remains. With the same text on one line, the search finds the mark at column 5 and deletes only "see ". Where the text happens to wrap should not decide this. With the new lines the second pass starts at column 1, finds the mark there and leaves ".profile is read. Next", with "see " in the entry.

The second fault is in appendDeleted. It puts a blank before a piece whenever the text so far does not end in one. That suits an ordinary soft end whose blank has gone missing, but a forced break is a cut made where there was no blank at all. With "abcdef" ending in a forced break and "ghi. Next" below it, the entry today becomes "abcdef ghi", while the text read "abcdefghi". The undo group is not concerned, since it restores the lines themselves; only the delete-buffer entry is wrong. With the new parameter the entry is "abcdefghi".

I could drop the inserted blank altogether, but then two words would run together wherever a soft-ended line has lost its blank. The wrap layer already separates the two cases through IsForcedBreak, so I ask it and keep the blank for ordinary soft ends. The question has to be put before DeleteToLineEnd and DeleteChar run, because after the join the cursor line probably carries the end of the line that was joined on. The answer is then used for the next piece and renewed at each further join, so a sentence that crosses one forced break and one ordinary end gets each of them right.

Starting the search at c brings one trap. When the mark is found at c itself, k - c is 0, and setting WordDeleteCount to 0 before calling TEditor::DeleteWord would not mean "delete nothing". The code resets the member to 0 after its own use, so 0 is probably the state in which DeleteWord removes an ordinary word. The loop therefore leaves before that call when k equals c. A search without a result gives 0, which cannot be confused with c because columns count from 1.

I move the search into a small helper that takes its starting column, so that the loop only has to decide where to start. The joined flag is set after the check for a refused join. That check leaves the loop, so the flag is true only once a line has really come up. The length limit stays as it is. The one difference there is that a forced break no longer spends a character of MaxLineLength on a blank, so a sentence that just fits is no longer cut for it.

One case deserves a look. If the cursor stands past the end of its line and the next line begins with a mark, only the line end goes and the deleted text is empty. A paragraph end without a mark already leaves the loop with an empty text, so PushDeleted probably copes with it, but this still has to be checked.

Tests should pin down the ".profile" example, with both the remaining text and the entry, and compare it with the same text on one line. Others should cover the entry across a forced break, an ordinary soft end without its blank still gaining one, and a cursor that starts on a mark still going on to the next.

@@ -9,12 +9,14 @@
 namespace {
 
 // An entry holds at most a line; a longer sentence is kept as its first
-// characters and "***", added once.
-void appendDeleted(std::string &A, bool &Cut, std::string Piece)
+// characters and "***", added once. A piece from a joined line is set off by
+// a blank when the line before it lost its own; after a forced break there
+// was none, and the piece follows directly.
+void appendDeleted(std::string &A, bool &Cut, std::string Piece, bool AfterForcedBreak)
 {
     if (Cut)
         return;
-    if (!A.empty() && A.back() != ' ')
+    if (!AfterForcedBreak && !A.empty() && A.back() != ' ')
         Piece.insert(0, 1, ' ');
     if (A.size() + Piece.size() <= std::size_t(MaxLineLength)) {
         A += Piece;
@@ -26,6 +28,18 @@
     A += Piece.substr(0, room - A.size());
     A += "***";
     Cut = true;
+}
+
+// The column of the first punctuation mark in S from column From on, 0 when
+// there is none.
+int32_t markColumnFrom(const std::string &S, int32_t From)
+{
+    const int32_t length = int32_t(S.size());
+    for (int32_t i = From; i <= length; ++i) {
+        if (IsPunctuationMark(S[std::size_t(i - 1)]))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,20 +56,25 @@
     NoReformat = true;
     std::string deleted;
     bool cut = false;
+    // The text at the cursor came up from the next line, and whether the line
+    // end that went for it was a forced break.
+    bool joined = false;
+    bool afterForcedBreak = false;
     for (;;) {
         FlushWorkLine();
         const std::string s = LineText(CursorLine);
         const int32_t L = int32_t(s.size());
         const int32_t c = CursorCol;
-        int32_t k = 0;
-        for (int32_t i = c + 1; i <= L; ++i) {
-            if (IsPunctuationMark(s[std::size_t(i - 1)])) {
-                k = i;
-                break;
-            }
-        }
+        // A mark under the cursor at the start is passed over, so that ^QT
+        // again goes on to the next one; a mark that a join brought to the
+        // cursor ends the sentence.
+        const int32_t k = markColumnFrom(s, joined ? c : c + 1);
+        // Nothing stands before the mark: DeleteWord is not for a count of 0.
+        if (k == c)
+            break;
         if (k > 0) {
-            appendDeleted(deleted, cut, s.substr(std::size_t(c - 1), std::size_t(k - c)));
+            appendDeleted(deleted, cut, s.substr(std::size_t(c - 1), std::size_t(k - c)),
+                          afterForcedBreak);
             WordDeleteCount = k - c;
             TEditor::DeleteWord();
             WordDeleteCount = 0;
@@ -64,7 +83,9 @@
         if (!CursorLine->Next || IsParagraphEnd(CursorLine))
             break;
         if (c <= L)
-            appendDeleted(deleted, cut, s.substr(std::size_t(c - 1)));
+            appendDeleted(deleted, cut, s.substr(std::size_t(c - 1)), afterForcedBreak);
+        // Asked before the join, while the line still has its own end.
+        afterForcedBreak = IsForcedBreak(CursorLine);
         const int32_t lines = LineCount();
         TEditor::DeleteToLineEnd();
         SetMultiStep(true);
@@ -73,6 +94,7 @@
         // A join refused (the line would be too long) ends the sentence here.
         if (LineCount() == lines)
             break;
+        joined = true;
     }
     NextEntryIsLine = false;
     PushDeleted(deleted);
